The summary tests in `asfdump_summary_test.cc` match every stream row, but they do not compare the ASF stream number that ends it, so a wrong number goes unnoticed. Two kinds of wrong output also end badly instead of failing cleanly. A missing frame rate raises an exception, and a row without a matching JSON record is looked up past the end of the array.

Please have the tests check the stream numbers: exact ones on the builder file, and no number used twice in any summary. Both kinds of wrong output should give ordinary failures that quote the row. No existing check may get weaker.

The function `check_against_record` matches each stream row with one of two regular expressions and then reads the values by group number. Both patterns end in `\\[ASF stream \\d+\\]`, and that last number has no capture group. The test therefore demands that some digits stand there and does not look at which digits they are. The row is the place where a person reads which stream of the file is meant, so a wrong number is a real error in the summary.

A row from the builder file shows the gap. Take `audio 1: WMA2, 22050 Hz, 1 channel, 32.0 kb/s, spa, active [ASF stream 2]`. Under the present lines it yields the pair `{1, 32.0}`, and the 2 is lost. If the tool printed `[ASF stream 7]` instead, the pair would be the same and all checks would still pass. With the number captured, the first row gives 2 and the second gives 7, and the builder test can tell them apart.

The second weakness is the frame rate. In the video pattern the `fps` part is optional, but the comparison calls `std::stod(m[5])` as soon as the active record has a nonzero `frame_rate_den`. If the summary left the frame rate out, `m[5]` would be an empty string and `std::stod` would throw `std::invalid_argument`. The test would then stop with an exception that says nothing about the row, although this omission is one of the faults the test is there to catch.

The third weakness is the record lookup. The index `a++` or `v++` goes straight into a `const json` array, and the row counts are compared with `j["audio"].size()` and `j["video"].size()` only after the loop. If the summary printed one row more than the record holds, the const `operator[]` would read past the end before the count check is reached. That is undefined behaviour, so the useful message might not appear at all.

I could fix the first gap by adding an eighth group and one more value to the returned pair. That makes an awkward return type worse, because callers already have to know that `first` means channels and `second` means kilobits per second. The group numbers also shift between the kinds: the bit rate is group 5 for audio and group 6 for video. I prefer a small struct with named fields and one function that turns a row into it, so that the group numbers appear in a single place.

The struct is `StreamRow` and the function is `parse_stream_row`. It returns an empty `std::optional` when a line has neither the audio nor the video form, and the caller keeps the present reaction to that, a fatal assertion that prints the line. The patterns stay as they are apart from the new group around the ASF stream number, so the set of accepted rows does not change. They become `static const`, because the function now runs once per row and compiling two expressions each time would be wasteful.

The bit rate and the frame rate are `std::optional<double>`, since both can be absent from a row. For the bit rate I compare `kbps.value_or(0)`, which matches today's treatment of `bit rate unknown` as 0, with the same tolerance of 50 bits per second. For the frame rate I use `fps.value_or(-1)`. The value 0 would be a poor choice there, because a record with a zero numerator would then accept a row without any frame rate, whereas today that row makes the test fail.

With numbers, suppose the active record says 25 over 1 and the video row has no `fps` part. The present code throws while converting the empty string. The new code compares -1 with 25 at a tolerance of 0.0005, fails, and prints the row. If the row does say `25.000 fps`, both versions compare 25 with 25 and pass.

For the lookup I take the array and the position first and assert that the position is less than the array's size before reading the record. The assertion uses the form already found in this function, `ASSERT_...` followed by a comma and the value to return, because the function is not void. A surplus row then gives a message that quotes it. The opposite case, a record without a row, remains with the count comparisons after the loop, which do not change.

Exact stream numbers are easy to state for the builder file, where the test's author chooses them. For the real files I want a check that needs no further source. I do not know whether the ffprobe references carry the stream number, so I do not rest anything on it. What holds for any well-formed file is that two streams do not share a number, so I collect the numbers in a `std::set` and expect each insertion to succeed. This would catch, for instance, a tool that counts audio and video separately and prints 1 for the first stream of each kind.

In the builder test the vector of pairs turns into checks on the three rows by name. English is expected as WMA2, stream 1, 2 channels, 44100 Hz, and Spanish as WMA2, stream 2, 1 channel, 22050 Hz. The video is expected as WMV3, stream 3, 320 by 240. The bit rates 64, 32 and 250 remain exact, and the video row must be active. An assertion on the size comes first, because the parsed vector is shorter than the printed rows when one of them cannot be read. The text checks for `eng, not active` and `spa, active` that follow stay as they are.

I do not state the builder file's frame rate as a literal. Whether the record carries one for that file depends on the plug-in, which I would have to check first, and the comparison inside `check_against_record` already covers the frame rate whenever the record has it. Likewise, the numbers 1, 2 and 3 are also the positions of the rows, so a tool that printed the position would still pass. Telling those two apart would need a file with gaps in its numbering, which is probably a separate case.

The test on the real files uses `printed[i].first` for the channels, and its loop also stops at `printed.size()`. If too few rows come back, the remaining channel checks are skipped without a word there. I replace this with an assertion that the number of rows equals ffprobe's audio and video streams together. After that each row states its own kind, so I can check that the audio rows come first. The channel comparison already relies on that order, because it uses the same index for both lists.

The program itself is not touched, and the helpers from the test headers are called as before. Only `<optional>` and `<set>` are needed in addition, both from the standard library. What the tests should pin down afterwards is that a wrong stream number on the builder file fails, that a repeated number fails in any summary, and that a missing frame rate or a surplus row produces an ordinary failure with the row in its message.

@@ -4,7 +4,9 @@
 // the real files the record itself against ffprobe and the file's header.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "asf_builder.h"
 #include "asf_packets.h"
@@ -55,10 +57,45 @@
 
 std::string text_or_empty(const json& j) { return j.is_string() ? j.get<std::string>() : ""; }
 
-// What every summary must agree on with the record; returns per stream
-// (audio first) the channels and bit rate it printed, for the callers'
-// own checks.
-std::vector<std::pair<int, double>> check_against_record(const std::string& path, const Summary& s, const json& j) {
+// One stream row of the summary, taken apart. What the row leaves out, or its
+// kind of stream does not have, keeps the value given here.
+struct StreamRow {
+    bool audio = false, active = false;
+    int index = -1, asf_number = 0;  // asf_number: the one in "[ASF stream N]"
+    std::string codec, language;
+    int sample_rate = 0, channels = 0, width = 0, height = 0;
+    std::optional<double> kbps, fps;
+};
+
+// Empty when `line` has neither the audio nor the video form.
+std::optional<StreamRow> parse_stream_row(const std::string& line) {
+    static const std::regex audio("audio (\\d+): (\\w+), (\\d+) Hz, (\\d+) channels?, (?:([\\d.]+) kb/s|bit rate unknown)(?:, (\\w{3}))?, (active|not active.*) \\[ASF stream (\\d+)\\]");
+    static const std::regex video("video (\\d+): (\\w+), (\\d+)x(\\d+)(?:, ([\\d.]+) fps)?, (?:([\\d.]+) kb/s|bit rate unknown), (active|not active.*) \\[ASF stream (\\d+)\\]");
+    std::smatch m;
+    StreamRow r;
+    r.audio = std::regex_match(line, m, audio);
+    if (!r.audio && !std::regex_match(line, m, video)) return std::nullopt;
+    r.index = std::stoi(m[1]);
+    r.codec = m[2].str();
+    if (r.audio) {
+        r.sample_rate = std::stoi(m[3]);
+        r.channels = std::stoi(m[4]);
+        r.language = m[6].str();
+    } else {
+        r.width = std::stoi(m[3]);
+        r.height = std::stoi(m[4]);
+        if (m[5].matched) r.fps = std::stod(m[5]);
+    }
+    const auto& kbps = m[r.audio ? 5 : 6];
+    if (kbps.matched) r.kbps = std::stod(kbps);
+    r.active = m[7] == "active";
+    r.asf_number = std::stoi(m[8]);
+    return r;
+}
+
+// What every summary must agree on with the record; returns the stream rows
+// it printed (audio first), for the callers' own checks.
+std::vector<StreamRow> check_against_record(const std::string& path, const Summary& s, const json& j) {
     const json& p = j["program"];
     EXPECT_LE(s.lines, 30u) << path;
     int64_t duration = -1;
@@ -76,37 +113,39 @@
     EXPECT_EQ(s.row.count("cover") ? s.row.at("cover").substr(s.row.at("cover").find(", ") + 2) : "",
               cover ? std::to_string(cover) + " bytes" + (cover >= 1024 ? s.row.at("cover").substr(s.row.at("cover").find(" (")) : "") : "");
 
-    const std::regex audio("audio (\\d+): (\\w+), (\\d+) Hz, (\\d+) channels?, (?:([\\d.]+) kb/s|bit rate unknown)(?:, (\\w{3}))?, (active|not active.*) \\[ASF stream \\d+\\]");
-    const std::regex video("video (\\d+): (\\w+), (\\d+)x(\\d+)(?:, ([\\d.]+) fps)?, (?:([\\d.]+) kb/s|bit rate unknown), (active|not active.*) \\[ASF stream \\d+\\]");
-    std::vector<std::pair<int, double>> printed;
+    std::vector<StreamRow> printed;
+    std::set<int> asf_numbers;
     size_t a = 0, v = 0;
     int active = 0;
     for (const std::string& line : s.streams) {
-        std::smatch m;
-        const bool is_audio = std::regex_match(line, m, audio);
-        ASSERT_TRUE(is_audio || std::regex_match(line, m, video)) << line, printed;
-        const json& rec = j[is_audio ? "audio" : "video"][is_audio ? a++ : v++];
-        const double kbps = m[is_audio ? 5 : 6].matched ? std::stod(m[is_audio ? 5 : 6]) : 0;
-        const bool on = m[7] == "active";
-        EXPECT_EQ(std::stoi(m[1]), rec["index"]) << line;
-        EXPECT_EQ(m[2], rec["codec_name"]) << line;
+        const std::optional<StreamRow> parsed = parse_stream_row(line);
+        ASSERT_TRUE(parsed.has_value()) << line, printed;
+        const StreamRow& r = *parsed;
+        printed.push_back(r);
+        const bool is_audio = r.audio;
+        const json& records = j[is_audio ? "audio" : "video"];
+        const size_t n = is_audio ? a++ : v++;
+        ASSERT_LT(n, records.size()) << "no record for: " << line, printed;
+        const json& rec = records[n];
+        EXPECT_TRUE(asf_numbers.insert(r.asf_number).second) << "ASF stream number used twice: " << line;
+        EXPECT_EQ(r.index, rec["index"]) << line;
+        EXPECT_EQ(r.codec, rec["codec_name"]) << line;
         if (is_audio) {
-            EXPECT_EQ(std::stoi(m[3]), rec["sample_rate"]) << line;
-            EXPECT_EQ(m[6].str(), rec["language"]) << line;
-            printed.push_back({std::stoi(m[4]), kbps});
+            EXPECT_EQ(r.sample_rate, rec["sample_rate"]) << line;
+            EXPECT_EQ(r.language, rec["language"]) << line;
         } else {
-            EXPECT_EQ(json({std::stoi(m[3]), std::stoi(m[4])}), json({rec["width"], rec["height"]})) << line;
-            printed.push_back({0, kbps});
-        }
-        if (!on) continue;
+            EXPECT_EQ(json({r.width, r.height}), json({rec["width"], rec["height"]})) << line;
+        }
+        if (!r.active) continue;
         ++active;
         // The record's bit rate and frame rate are the active stream's.
         const json& act = j[is_audio ? "active_audio" : "active_video"];
         EXPECT_EQ(json({rec["codec"], rec[is_audio ? "sample_rate" : "width"]}),
                   json({act["codec"], act[is_audio ? "sample_rate" : "width"]})) << line;
-        EXPECT_NEAR(kbps * 1000, act["bit_rate"].get<double>(), 50) << line;
+        EXPECT_NEAR(r.kbps.value_or(0) * 1000, act["bit_rate"].get<double>(), 50) << line;
         if (!is_audio && act["frame_rate_den"] != 0) {
-            EXPECT_NEAR(std::stod(m[5]), act["frame_rate_num"].get<double>() / act["frame_rate_den"].get<double>(), 0.0005) << line;
+            // -1: a row without the frame rate never agrees.
+            EXPECT_NEAR(r.fps.value_or(-1), act["frame_rate_num"].get<double>() / act["frame_rate_den"].get<double>(), 0.0005) << line;
         }
     }
     EXPECT_EQ(a, j["audio"].size()) << path;
@@ -154,8 +193,17 @@
     const Summary s = summary(path);
     const auto printed = check_against_record(path, s, info(path));
     // Both tracks, with what the record does not carry: channels, each
-    // stream's own bit rate; the last audio stream of the header is active.
-    EXPECT_EQ(printed, (std::vector<std::pair<int, double>>{{2, 64.0}, {1, 32.0}, {0, 250.0}}));
+    // stream's own bit rate and its ASF stream number; the last audio stream
+    // of the header is active.
+    ASSERT_EQ(printed.size(), 3u);
+    const StreamRow &english = printed[0], &spanish = printed[1], &video = printed[2];
+    EXPECT_EQ(json({english.codec, english.asf_number, english.channels, english.sample_rate}), json({"WMA2", 1, 2, 44100}));
+    EXPECT_EQ(json({spanish.codec, spanish.asf_number, spanish.channels, spanish.sample_rate}), json({"WMA2", 2, 1, 22050}));
+    EXPECT_EQ(json({video.codec, video.asf_number, video.width, video.height}), json({"WMV3", 3, 320, 240}));
+    EXPECT_EQ(english.kbps, 64.0);
+    EXPECT_EQ(spanish.kbps, 32.0);
+    EXPECT_EQ(video.kbps, 250.0);
+    EXPECT_TRUE(video.active);
     ASSERT_EQ(s.streams.size(), 3u);
     EXPECT_NE(s.streams[0].find(", eng, not active"), std::string::npos) << s.streams[0];
     EXPECT_NE(s.streams[1].find(", spa, active"), std::string::npos) << s.streams[1];
@@ -235,8 +283,12 @@
 
         const Summary s = summary(path);
         const auto printed = check_against_record(path, s, j);
-        for (size_t i = 0; i < streams["audio"].size() && i < printed.size(); ++i)
-            EXPECT_EQ(printed[i].first, streams["audio"][i]["channels"]) << "channels";
+        const std::vector<json>& audio = streams["audio"];
+        ASSERT_EQ(printed.size(), audio.size() + streams["video"].size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].audio, i < audio.size()) << "audio rows come first: " << s.streams[i];
+            if (i < audio.size()) EXPECT_EQ(printed[i].channels, audio[i]["channels"]) << "channels";
+        }
         auto noted = [&](const char* start) {
             return std::count_if(s.notes.begin(), s.notes.end(), [&](const std::string& n) { return n.rfind(start, 0) == 0; });
         };
